A publish over a slow line says nothing between the start of the upload and its end, so a user can't tell a slow upload from a stuck one. When the page is uploaded while it is still being written, even the upload's earlier lines are held back until the end. An upload that goes on for ten seconds or more should say about every ten seconds how many bytes have gone, with the page's size where it is known beforehand. The held lines should then appear before the first such line, and later ones as they happen. Shorter uploads keep today's output and order.

The gap sits in putPage. It connects to the control's Notice signal, calls PutFile, and speaks again only after PutFile returns. PutFile blocks, so unless the control raises a Notice, the output stays silent for the whole transfer. On a fast line nobody minds. On a slow uplink the user has nothing that separates a transfer that moves from one that hangs.

The streamed case is worse, and it is the one that handles big pages. publishStreamed points env_.output at a HeldLines object for the whole of upload(), so whatever the upload says is collected in a list. That list is shown only after page.finishWriting() has returned and the page's own line is out. A warning raised through Notice waits there as well, although FtpControl describes it as something the user should know before the step that follows.

The information I need already exists. FtpControl declares TransferProgress with the bytes transferred and a total, and putPage does not connect to it. The control's contract is that calls block on the caller's thread and raise events while they run, so a lambda connected the way Notice is connected runs on that same thread during PutFile. No locking is needed for anything the lambda touches.

The first decision is when to speak. A line for each signal would flood the output, because the control probably raises the signal for every chunk it sends. Steps of ten percent would behave badly in both directions: a small page would print up to ten lines within a moment, and a very slow big one could still stay silent for minutes. Time is what the user actually experiences, so I use an interval of ten seconds, measured on the steady clock from just before PutFile.

That choice also protects the existing output. An upload that ends within ten seconds never reaches the threshold, so it prints what it prints today in the same order. Scripts and tests that read the lines of ordinary quick uploads are unaffected. The new lines go through Output::step, as the other steps do, and therefore follow whatever the step sink does when only warnings and errors are wanted.

The second decision concerns the total. When the page is written first, putPage receives its size in pageBytes and the line can say how much of how much. In the streamed case publishStreamed passes -1, because the page is still being made. PageStream::size() gives only the bytes made so far at that point, and showing that as a total would mislead, since it would stay slightly ahead of the sent count and keep growing. So the line leaves the total out when pageBytes is below zero. I also ignore TotalBytes from the signal, which may carry the same moving number.

The third decision is how to get these lines past the holding. If they simply went to env_.output in the streamed case, they would be collected and printed after the upload, which is useless. Sending them straight to the real output would show byte counts before the line that says we logged in, which reads as nonsense. The holding has to end when the first progress line is due: show what was collected, in its order, then pass each later line on at once.

HeldLines can do that with a pointer that is null while it holds. Both sinks go through one function, which appends while the pointer is null and otherwise shows the line directly. The code that strips the program prefix from error lines moves into a helper, so that held and live lines are treated alike. release() sets the pointer, shows the list and clears it. A second call does nothing, so publishStreamed can call it at the end without knowing whether it already happened.

putPage must trigger the release, but it knows only env_.output and pageStream_. Letting HeldLines decide by the clock alone would need no link between the two, but a slow login would then end the holding even when the transfer itself is short, and the order would change for no gain. Recognising progress lines by their text would be fragile. PageStream is defined in this file and putPage already holds a pointer to it, so it can carry a callback that publishStreamed sets and putPage calls when a line is due. The Publisher declaration stays as it is.

Take a page of 600000 bytes that was written beforehand, going up at 20000 bytes a second. Today the output is silent for about thirty seconds, then prints "uploaded tolvine.htm (600000 bytes)". With the change, and with signals arriving regularly, it prints "uploading tolvine.htm: 200000 of 600000 bytes sent so far" after about ten seconds and a similar line near 400000 after about twenty. The closing line stays the same. The exact counts depend on when the signals fall.

Now take a streamed page of 6000000 bytes at 100000 bytes a second. Today nothing from the upload appears for about a minute. With the change, at about ten seconds the held lines come out, followed by "uploading tolvine.htm: 1000000 bytes sent so far", and further lines follow while the transfer moves. One consequence is deliberate: in such a long upload "uploaded ..." comes before "wrote the page ...", because the upload's lines are live by then. If the page can't be written, the upload's own error likewise precedes the one about the page. I prefer that to holding back a result the user is waiting for, and the comment in publishStreamed has to say so.

Some edges need care. A signal with zero bytes prints nothing, because PutFile may do other work before the first byte and "0 bytes sent" helps nobody. A stalled transfer raises no signal and so prints no line, which is itself a useful sign once the lines have begun. If the upload starts again, the count can drop, and that is the truth. The signal carries qint32 values, so how the control reports a page beyond two gigabytes still has to be checked.

Lifetimes are simple but worth stating. The new lambda refers to a local progress object, so its connection is removed next to the one for notices once PutFile has returned. The callback refers to the local HeldLines and to the real output, and it is called only from putPage, which runs inside upload(), while both are alive. The maker and writer threads never call it. The result returned by publish() is built as before, which matters because the watcher and the tray window act on that result and not on the lines.

Tests should use a control that raises TransferProgress from PutFile. One that finishes at once should give no progress line and keep the page's line ahead of the upload's lines in the streamed case. One that waits past ten seconds before signalling should give the sent count, with the size for a page written beforehand and without it for a streamed one. In the streamed case the test should also pin that earlier lines precede the first progress line and that none of them appears twice.

@@ -15,9 +15,11 @@
 #include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -60,6 +62,15 @@
         if (writer_.joinable())
             writer_.join();
         return result_;
+    }
+
+    // What to do once the upload turns out to take long; set before the upload begins and
+    // called on its thread.
+    void onLongUpload(std::function<void()> call) { longUpload_ = std::move(call); }
+    void tellLongUpload() const
+    {
+        if (longUpload_)
+            longUpload_();
     }
 
     bool rewind() override
@@ -227,6 +238,8 @@
     // The upload's own, after a start again.
     QFile file_;
     bool fromFile_ = false;
+
+    std::function<void()> longUpload_; // used on the upload's thread only
 };
 
 namespace {
@@ -242,27 +255,75 @@
            (page.extraHtmlLimit <= 0 || file.size() <= page.extraHtmlLimit);
 }
 
-// Lines held back, as they would have been shown, to be shown later in their order.
+// Lines held back, as they would have been shown, until release() shows them in their order;
+// from then on each line is shown as it comes.
 struct HeldLines
 {
     QList<std::pair<bool, QString>> lines; // on standard error, the line
-    Output output{[this](const QString& line) {
-                      lines.append({false, line});
-                  },
-                  [this](const QString& line) {
-                      lines.append({true, line});
-                  }};
-
-    void showOn(const Output& out) const
+    const Output* live = nullptr;          // where lines go at once; null while they are held
+    Output output{[this](const QString& line) { take(false, line); },
+                  [this](const QString& line) { take(true, line); }};
+
+    void take(bool onError, const QString& line)
+    {
+        if (live)
+            show(*live, onError, line);
+        else
+            lines.append({onError, line});
+    }
+
+    // Does nothing when the lines were released before.
+    void release(const Output& out)
+    {
+        if (live)
+            return;
+        live = &out;
+        for (const auto& [onError, line] : lines)
+            show(out, onError, line);
+        lines.clear();
+    }
+
+    static void show(const Output& out, bool onError, const QString& line)
     {
         static const QString prefix = QStringLiteral("tolvineposter: ");
-        for (const auto& [onError, line] : lines) {
-            if (!onError)
-                out.step(line);
-            else
-                out.error(line.startsWith(prefix) ? line.mid(prefix.size()) : line);
-        }
-    }
+        if (!onError)
+            out.step(line);
+        else
+            out.error(line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    }
+};
+
+// How often a long upload says how far it is; one that ends sooner has no such line.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// The lines that say how far one upload is.
+class UploadProgress
+{
+public:
+    // pageBytes is the page's size, or below 0 while the page is still being made.
+    UploadProgress(const Output& out, qint64 pageBytes) : out_(out), pageBytes_(pageBytes) {}
+
+    bool due(qint64 sent) const { return sent > 0 && Clock::now() - last_ >= kProgressEvery; }
+
+    void tell(qint64 sent)
+    {
+        last_ = Clock::now();
+        if (pageBytes_ < 0)
+            out_.step(QStringLiteral("uploading %1: %2 bytes sent so far")
+                          .arg(kRemotePageName)
+                          .arg(sent));
+        else
+            out_.step(QStringLiteral("uploading %1: %2 of %3 bytes sent so far")
+                          .arg(kRemotePageName)
+                          .arg(sent)
+                          .arg(pageBytes_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Output& out_;
+    const qint64 pageBytes_;
+    Clock::time_point last_ = Clock::now(); // the last line, or the upload's start
 };
 
 const QString kAnonymousUser = QStringLiteral("anonymous");
@@ -381,8 +442,10 @@
     const Output& out = *env_.output;
     PageStream page(options_.pagePath, options_.page, stamp);
     // The page's line comes first, as when the page is written before the upload: the
-    // upload's lines wait until the page is done.
+    // upload's lines wait until the page is done. Only an upload that takes long shows them
+    // earlier, ahead of its first progress line, and what follows as it happens.
     HeldLines held;
+    page.onLongUpload([&held, &out] { held.release(out); });
     env_.output = &held.output;
     pageStream_ = &page;
     const PublishResult uploaded = upload(-1);
@@ -396,7 +459,7 @@
         out.step(QStringLiteral("wrote the page %1 (%2 bytes)")
                      .arg(options_.pagePath)
                      .arg(written.bytes));
-    held.showOn(out);
+    held.release(out);
     if (!written.ok)
         return {PageUnwritable, false, uploaded.pageMayBeIncomplete};
     if (uploaded.exitCode == Success)
@@ -496,10 +559,21 @@
     ftp.setServerKnowledge(known_);
     const QMetaObject::Connection notices = QObject::connect(
         &ftp, &FtpControl::Notice, [&out](const QString& text) { out.warning(text); });
+    UploadProgress progress(out, pageBytes);
+    const QMetaObject::Connection sending = QObject::connect(
+        &ftp, &FtpControl::TransferProgress, [this, &progress](qint32 sent) {
+            if (!progress.due(sent))
+                return;
+            // Lines held back until now belong before this one.
+            if (pageStream_)
+                pageStream_->tellLongUpload();
+            progress.tell(sent);
+        });
     const FtpStatus put = ftp.PutFile();
     ftp.setUploadSource(nullptr);
     if (pageStream_)
         pageBytes = pageStream_->size();
+    QObject::disconnect(sending);
     QObject::disconnect(notices);
     known_ = ftp.serverKnowledge();
     // Only a page written in place (where the server renames nothing, or there was no page
